When the program is started a second time, the running window should come to the front, using the startup notification that the launcher gave the new start. Today DESKTOP_STARTUP_ID always wins over XDG_ACTIVATION_TOKEN. In a Wayland session that can hand over an X11 startup id although a proper activation token is there too. A value that the hand-over request cannot carry, such as one with a space, also hides a good value in the other variable. Please hand over the notification that suits the session, and use the other variable when the preferred one is missing or unusable.

`activation_token` walks over two variable names in a fixed order, `DESKTOP_STARTUP_ID` and then `XDG_ACTIVATION_TOKEN`, and returns the first value that is set and not empty. `claim_profile` passes the result to `platform::claim_instance`, which hands it to the running program, so that its window can be brought to the front. The only test a value has to pass today is that it is not empty.

That falls short in two ways. First, the two variables belong to different mechanisms: `DESKTOP_STARTUP_ID` is the X11 startup notification id, and `XDG_ACTIVATION_TOKEN` is what a Wayland compositor issues for activation. Launchers often set both to the same text, and then the order does not matter. When they differ in a Wayland session, the present order picks the X11 id, which the compositor has no reason to honour. The window then probably stays behind the others, although a valid token was available.

Second, the hand-over request is a single line whose token must be printable ASCII without spaces; that is the rule of the instance protocol. Startup ids are often built from application names, so a space in one is quite possible. The loop returns such a value and never looks at the second variable. The request probably goes out without a token in that case, so a good `XDG_ACTIVATION_TOKEN` is wasted.

I want the choice to depend on the session and on whether a value can be sent. A small `DisplaySession` enum says which kind of session the start is in, and `display_session` decides it from `WAYLAND_DISPLAY`: set and not empty means Wayland, anything else means X11. `token_variables` then gives the two names with the session's own one first. Both names stay in the list for either session, because a launcher may set only one of them, and a less suitable token is still better than none. `claim_profile` passes the session in, so `activation_token` states plainly what its order depends on.

Simply swapping the two names would be shorter, but it would move the same mistake to X11, where the startup id is the right one to send. Sending both values is not open to me either, since the request carries one token and its format is shared with a program that is already running. I also considered building a request with `platform::instance_request` and reading it back to see whether the token survives. That would tie the choice to details of the line format, such as how it ends, so a direct character check in `usable_token` is clearer.

Two examples show the difference. In a Wayland session with `DESKTOP_STARTUP_ID` set to `launcher-7_TIME512` and `XDG_ACTIVATION_TOKEN` set to `a1b2c3`, the present loop returns `launcher-7_TIME512`, and the new one returns `a1b2c3`. In an X11 session with `DESKTOP_STARTUP_ID` set to `my app-7_TIME512` and the same second variable, the present loop returns the text with the space. The new one rejects that value and returns `a1b2c3`.

The character check accepts everything above a space up to and including `~`. It works whether `char` is signed or not: a byte outside ASCII is either negative, and so below the space, or greater than `~`. If neither variable holds a usable value, the function still returns an empty string, which already stands for a start without a token. An X11 start with a sendable `DESKTOP_STARTUP_ID` gets exactly the value it gets today. One case stays a guess: a window forced onto X11 inside a Wayland session now gets the Wayland token first. I accept that, since the session's own token is the better default.

Tests should hold a profile, start the shell against it with a chosen environment, and check the token that the holder receives. The cases worth pinning down are both variables set under each session, only the less preferred one set, a preferred value with a space or a non-ASCII byte, and an empty `WAYLAND_DISPLAY` counting as X11. They have to set or clear all three variables themselves, or the result will depend on the desktop they run on.

@@ -1,8 +1,11 @@
 #include "main/startup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/webview_runtime.hpp"
@@ -13,17 +16,45 @@
 namespace tallowmere {
 namespace {
 
-// The start's startup notification, which lets the running window come to the front.
-std::string activation_token() {
-    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
-        if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') return value;
+enum class DisplaySession { X11, Wayland };
+
+// Wayland when this start is given a Wayland display to connect to, else X11.
+DisplaySession display_session() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display != nullptr && display[0] != '\0' ? DisplaySession::Wayland : DisplaySession::X11;
+}
+
+// The variables in which launchers leave a startup notification, the session's own one first.
+// Both are named for either session: a launcher may set only one of them.
+std::array<const char*, 2> token_variables(DisplaySession session) {
+    if (session == DisplaySession::Wayland) return {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+    return {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+}
+
+// The variable's token, or nothing when it is unset, empty or not fit for the request to the
+// running program, whose tokens are printable ASCII without spaces.
+std::optional<std::string> usable_token(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    std::string token = value;
+    const bool sendable =
+        std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!sendable) return std::nullopt;
+    return token;
+}
+
+// The start's startup notification, which lets the running window come to the front: the first
+// usable one in the session's order, empty when there is none.
+std::string activation_token(DisplaySession session) {
+    for (const char* name : token_variables(session))
+        if (const auto token = usable_token(name)) return *token;
     return {};
 }
 
 std::shared_ptr<platform::RunningInstance> claim_profile(const std::string& identifier) {
     auto profile = platform::web_data_dir(identifier);
     if (!profile) platform::fatal_exit(profile.error().message);
-    auto claim = platform::claim_instance(profile.value(), activation_token());
+    auto claim = platform::claim_instance(profile.value(), activation_token(display_session()));
     if (!claim) platform::fatal_exit(claim.error().message);
     if (!claim.value()) {
         // The running program has shown its window.
